The quaternion smoother tests leave gaps around the length of the stage chain. Chains are sized with a first delay and a step, but no test checks the delays the stages end up with. A partial follow is measured on a two-stage chain only, so passing a half-finished turn on to a third stage is unchecked. Saved records are read successfully with two or three stages, never with none or with the maximum of 64. Please cover these cases, so that a mistake in delay spacing, stage order or the stored count limit shows up as a failing test.

The chain length is a parameter of `QuadSmoother` that these tests vary without examining all of its effects. `SetAllPutsEverythingAtTheOrientationStampedNow` opens with `s.resize(3, 0.2f, 0.2f)`, and `setAll` is what that test is about. The follow cases describe themselves as being about stage 1 of a two-stage chain. I want tests in which the number of stages is what matters: the delays that `resize` hands out, a turn travelling past stage 1, and the smallest and largest stored chains.

For `resize`, the rule is that stage i gets the first delay plus i times the step. With 0.2 and 0.2, the three delays should be about 0.2, 0.4 and 0.6. If the step were ignored, they would all be 0.2, and a test of `setAll` has no reason to notice, because it puts every stage at the same orientation whatever the delays are. The new test calls `resize(4, 0.25f, 0.5f)` and expects 0.25, 0.75, 1.25 and 1.75. I choose these values because floats represent them exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The same test then shrinks the chain with `resize(2, 1.0f, 0.25f)` and expects 1.0 and 1.25. This matters because a `resize` that set delays only on newly created stages would pass the growing half and leave 0.25 and 0.75 behind here. I leave the contents of the surviving stages out of the test, since the delays are the subject and I would rather not fix more behaviour than I need.

For `follow`, two stages cannot show what a later stage follows. With three, stage 2 should move towards the value and the time stamp that stage 1 has just taken in the same call. Take delays of 0.5 for stage 1 and 0.25 for stage 2, the identity at 10 and a quarter turn at 10.5. Stage 1 has weight 1 − e^(−1), about 0.632, so it turns about 56.9 degrees and is stamped about 10.316. Stage 2 then has a gap of about 0.316 and a weight of about 0.717, which gives about 40.8 degrees and a stamp near 10.227.

Two plausible mistakes give clearly different numbers there. If stage 2 used the old stamp of stage 1, its gap would be zero and it would stay at the identity. If it followed stage 0 directly, it would turn about 78 degrees. On a two-stage chain, stage 1's predecessor is stage 0 itself, so neither mistake can appear. The unequal delays also catch a stage that uses its neighbour's delay.

I considered adding a third stage to the existing two-stage table instead. That table states one share per case, and its description is written for stage 1 alone, so every row would need a second expectation and become harder to read. A separate test that carries `angle` and `gap` from stage to stage in a loop states the cascade directly. It also checks that the output is the last stage, stage 2, and not stage 1.

For stored records, the limit is 64 stages, and a count above it is refused as damaged data. An off-by-one comparison that also refused 64 would probably go unnoticed while only smaller counts are accepted in tests. The new test reads a count of 64 followed by 64 zeroed stages of 32 bytes and expects 2112 bytes, which is the 64-byte fixed part plus 2048. It also reads a count of 0, where the result should be 64 bytes and an empty chain. Both cases start from a smoother that already has three stages, so the read has to replace them.

All-zero stages are enough for this, because zero is a finite number and the test concerns the count alone. `headerWithCount` probably supplies the 60 zero bytes before the count, so no new helper is needed. Each test calls `release` before its smoother goes out of scope, because destroying one that still has stages logs an error. The description at the top of the file gains a mention of sizing, since `resize` now has a test of its own.

@@ -1,4 +1,4 @@
-// The quaternion smoother: construction, the slerp cascade, the steered
+// The quaternion smoother: construction, sizing, the slerp cascade, the steered
 // target (`turn`), and its saved form checked against bytes written from the
 // record layout, including damaged saved data.
 #include <gtest/gtest.h>
@@ -156,6 +156,17 @@
   EXPECT_TRUE(log.texts().empty());
 }
 
+TEST(QuadSmoother, ResizeSpacesTheDelaysAlongTheChain) {
+  QuadSmoother s;
+  ASSERT_EQ(4, s.resize(4, 0.25f, 0.5f));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(0.25f + 0.5f * float(i), s.stage(i).delay);
+  // Shrinking gives the remaining stages new delays too.
+  ASSERT_EQ(2, s.resize(2, 1.0f, 0.25f));
+  EXPECT_EQ(1.0f, s.stage(0).delay);
+  EXPECT_EQ(1.25f, s.stage(1).delay);
+  s.release();
+}
+
 TEST(QuadSmoother, SetAllPutsEverythingAtTheOrientationStampedNow) {
   QuadSmoother s;
   s.resize(3, 0.2f, 0.2f);
@@ -189,6 +200,28 @@
   EXPECT_EQ(q, s.output());
   expectNear(quaternionToMatrix3(q), s.target(), 0.0f);
   EXPECT_EQ(0, s.stageCount());
+}
+
+// Three stages primed with the identity at 10 and given a quarter turn about
+// Y at 10.5: stage 2 follows the value and the stamp stage 1 has just taken.
+TEST(QuadSmoother, FollowPassesTheTurnDownALongerChain) {
+  const float delays[] = {0.0f, 0.5f, 0.25f};
+  QuadSmoother s(3, delays);
+  s.setAll(identityQuaternion(), frameAt(10.0));
+  double angle = std::acos(-1.0) / 2;
+  double gap = 0.5;  // how far the predecessor's stamp is past 10
+  s.setTarget(aboutY(angle), frameAt(10.0 + gap));
+  s.follow(frameAt(10.0 + gap));
+  for (int32_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double weight = 1.0 - std::exp(-gap / double(delays[i]));
+    angle *= weight;
+    gap *= weight;
+    expectNear(aboutY(angle), s.stage(i).value);
+    EXPECT_NEAR(10.0 + gap, s.stage(i).time, 1e-9);
+  }
+  EXPECT_EQ(s.stage(2).value, s.output());
+  s.release();
 }
 
 // Stage 1 of a two-stage chain primed with the identity at 10 and given a
@@ -384,6 +417,23 @@
   }
   EXPECT_EQ(Quaternion(1, 0, 0, 0), s.output());
   s.release();
+}
+
+// The bounds of a stored count: no stages at all, and exactly the ceiling.
+TEST(QuadSmoother, ReadsAnEmptyChainAndOneAtTheCeiling) {
+  struct Case {
+    const char* countHex;
+    int32_t stages;
+  } cases[] = {{"00 00 00 00", 0}, {"40 00 00 00", 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.countHex);
+    MemoryStream in;
+    fillStream(in, headerWithCount(c.countHex) + std::string(size_t(c.stages) * 32, '\0'));
+    QuadSmoother s(3);  // replaced by the read
+    EXPECT_EQ(64 + c.stages * 32, s.read(in));
+    EXPECT_EQ(c.stages, s.stageCount());
+    s.release();
+  }
 }
 
 TEST(QuadSmoother, DamagedRecordsAreRefused) {
